When Feed reaches its item limit, it stops right after the check byte of the last frame. A CR LF that arrived in the same data stays with the caller, comes back alone in the next call and ends up as a broken item, so the client gets an extra failure answer for a good request. Feed should also consume the bytes between its last item and the next SOH, both after a complete frame and after a too long one. The returned count then includes those bytes. A limit of zero should still consume nothing.

Feed turns received bytes into items and takes a limit, maxItems, on how many it may produce in one call. The loop condition compares produced with maxItems before every byte. As soon as the check byte of the last allowed frame is handled, the loop ends, and the returned index points at the very next byte. Whatever follows the frame is left to the caller, even when it is only a line ending.

That conflicts with how the class treats bytes outside a frame. The header promises that such bytes are dropped silently when they arrive together with a complete frame, and it gives the client that ends each frame with CR LF as the example. Inside one call this works, because the completed flag leads to junkSince.reset(). The flag is local to the call, however, so it is gone when the leftover CR LF is passed in again.

Take a frame of seven bytes, namely SOH, '0', '1', STX, 'a', ETX and the check byte, followed by CR and LF, with maxItems set to 1. Under the present lines Feed produces one item and returns 7. The next call gets CR LF alone, finds state at Idle and discarding false, and sets junk. No frame completes in that call, so junkSince becomes now. Once 10 ms have passed, Expire has something to turn into a broken item, and the client gets the answer "9" on top of the real one.

This can happen in normal operation. The socket code keeps what Feed does not consume in c.unconsumed and feeds it again, and it limits the requests in flight through options.maxInFlight. A client that sends several requests at once can probably hit that limit exactly at its last frame. The leftover line ending also holds up the end of a connection, since the socket code checks for an empty c.unconsumed and for no NextDeadline when the peer has ended.

The cause is therefore the point at which the limit takes effect. The bytes up to the next SOH cannot start a frame and cannot produce an item while state is Idle, so consuming them does not exceed maxItems. The right moment to drop them is when the item is handed on, before the loop condition looks at produced again. At that moment it is still known that they came with a complete frame.

I considered remembering across calls that a frame has just completed, and forgiving the junk at the start of the next call. That needs another member, and it would also forgive stray bytes that arrive on their own some time later, which the header says become a broken item. Having the caller strip line endings is no better, because the caller would then need to know what counts as outside a frame. Looking ahead inside Feed needs no new state and leaves the rule for separate arrivals alone.

The second way an item arises is the too long frame. Its tail does no harm today, because discarding keeps it from counting as junk in the next call. Still, the caller has to hold bytes whose only fate is to be skipped. With SOH, '0', '1', STX and 5000 times 'a', and a limit of 1, the present lines return 4096 and leave 908 bytes behind. The new lines return 5004. I set discarding here as before, since more of the tail can follow in the next call.

Both endings do the same work: push the item, clear frame, return to Idle, count the item and now also skip ahead. I put this in one local lambda, finish, which takes the Item. The complete frame is moved into that parameter before frame.clear() runs, so the existing caution about moved-from strings still holds. The search for the next SOH goes into a small helper, FindSOH, built on std::find, which brings in the algorithm header. It returns length when there is no SOH.

For the skip to be easy to check, I want i to mean the first byte not yet consumed throughout the loop body. The for loop becomes a while loop that reads data[i++], so every continue has already counted its byte. The search can then start at i without an offset. This matters for the check byte, which may itself equal SOH: it has been consumed by the time finish runs, so the search cannot stop at it and cut the same frame in two.

The Idle branch stays necessary. It still sees bytes at the start of a call, and the bytes after a header whose fourth byte is not STX. I let it use the same search, so that a run outside a frame is skipped in one step. The junk decision stays the same, because discarding cannot change before the next SOH. Its comment has to say which bytes still get there.

When the limit is not reached, the results stay as they are. The bytes after a complete frame used to set junk, but completed then took precedence and reset junkSince, so leaving junk unset for them makes no difference. With maxItems equal to 0 the loop body is not entered, no skipping happens and the return value is 0. If a second frame follows the CR LF in the first example, Feed returns 9 instead of 7, and the caller goes on at the second SOH.

What a caller can notice is the larger return value at the limit, and that the surplus broken item is gone. The socket code passes c.unconsumed by pointer and size and presumably removes as many bytes as Feed returns, in which case it needs no change. I still want to confirm that it does not assume the count ends at a check byte. A CR LF that arrives in a later call than its frame is still junk, as the header describes.

Tests should pin down the seven-byte frame with CR LF at a limit of 1: one item, a return value of 9 and no NextDeadline afterwards. A second case should have two frames with CR LF between them and check that the remaining bytes give the second frame. Others should cover a check byte equal to SOH followed by CR LF, a too long frame at the limit whose tail continues in the next call, and a limit of 0. A lone CR LF in its own call should still lead to a broken item after 10 ms.

@@ -3,12 +3,29 @@
  * from one Feed to the next. It checks only the outline of a frame, not its address or check
  * value. Time matters only in Expire, so the caller has to call that when NextDeadline is reached,
  * even if no bytes arrive.
+ *
+ * An item takes the bytes behind it along, up to the next SOH. They are dropped in the call that
+ * produces the item, even if it is the last one the caller has room for. Left to the next call,
+ * the line ending of a good frame would arrive there without its frame and be answered as broken.
  */
 #include "platform/service/FrameSplitter.hpp"
+
+#include <algorithm>
 
 #include "platform/service/ServiceFrame.hpp"
 
 namespace platform::service {
+
+namespace {
+
+// The position of the first SOH at or after `from`, or `length` when there is none. Outside a
+// frame the bytes before it can be dropped unseen, as only an SOH starts a frame.
+std::size_t FindSOH(const std::uint8_t* data, std::size_t from, std::size_t length) {
+    const std::uint8_t* const end = data + length;
+    return static_cast<std::size_t>(std::find(data + from, end, ServiceFrame::kSOH) - data);
+}
+
+}  // namespace
 
 void FrameSplitter::Restart(Clock::time_point now) {
     frame.assign(1, static_cast<char>(ServiceFrame::kSOH));
@@ -22,9 +39,20 @@
     std::size_t produced = 0;
     bool completed = false;
     bool junk = false;
-    std::size_t i = 0;
-    for (; i < length && produced < maxItems; ++i) {
-        const std::uint8_t b = data[i];
+    std::size_t i = 0;  // the first byte not consumed yet
+    // Hands an item on and drops what follows it up to the next SOH. That cannot wait for the next
+    // pass of the loop, because there may be none once maxItems is reached.
+    const auto finish = [&](Item item) {
+        items.push_back(std::move(item));
+        // The frame may have been moved into the item. A moved-from string has no specified
+        // content, so it is cleared before reuse.
+        frame.clear();
+        state = State::Idle;
+        ++produced;
+        i = FindSOH(data, i, length);
+    };
+    while (i < length && produced < maxItems) {
+        const std::uint8_t b = data[i++];
         // The check byte may happen to equal SOH, so in that one place it must not start a new
         // frame.
         if (b == ServiceFrame::kSOH && state != State::Check) {
@@ -33,9 +61,11 @@
             continue;
         }
         if (state == State::Idle) {
-            // The rest of a too long frame has already been answered by its broken item and must
-            // not count as junk as well.
+            // Bytes behind an item of this call do not get here. These are at the start of the
+            // data or follow a header without STX. The rest of a too long frame has already been
+            // answered by its broken item in an earlier call and must not count as junk as well.
             if (!discarding) junk = true;
+            i = FindSOH(data, i, length);
             continue;
         }
         frame.push_back(static_cast<char>(b));
@@ -66,12 +96,10 @@
                 state = State::Data;
                 break;
             case State::Check:
-                items.push_back({false, std::move(frame)});
-                // A moved-from string has no specified content, so it is cleared before reuse.
-                frame.clear();
-                state = State::Idle;
+                // The check byte is consumed already, so the search for the next SOH cannot stop
+                // at it even if it equals SOH.
                 completed = true;
-                ++produced;
+                finish({false, std::move(frame)});
                 continue;
             case State::Idle:
                 break;
@@ -79,13 +107,10 @@
         // Completed frames have left through the continue above, so a frame of exactly kMaxFrame
         // bytes still passes if its last byte is the check byte.
         if (state != State::Idle && frame.size() >= ServiceFrame::kMaxFrame) {
-            // It cannot end within the limit: one failure answer, then the
-            // rest of it is skipped up to the next SOH.
-            items.push_back({true, {}});
-            frame.clear();
-            state = State::Idle;
+            // It cannot end within the limit: one failure answer, and the rest of it is dropped up
+            // to the next SOH. The flag carries this over to the next call if the data ends first.
             discarding = true;
-            ++produced;
+            finish({true, {}});
         }
     }
     // One complete frame clears the junk of this call and any still waiting from earlier calls.
@@ -94,7 +119,9 @@
         junkSince.reset();
     else if (junk && !junkSince)
         junkSince = now;
-    // Counts the byte that produced the last item, so the caller goes on with the one after it.
+    // Counts the bytes dropped behind the last item too. A caller that had room for at least one
+    // item therefore goes on with the SOH of the next frame or has nothing left; with maxItems 0
+    // nothing is consumed.
     return i;
 }
 
